Inserting and deleting positions in `PositionMap` are written as two separate walks over the spans, each with its own case analysis and its own arithmetic for cutting spans off at the axis end. The two walks follow the same rule, yet a correction to one can easily miss the other, and the axis limit is hard to check because it is spelled out at every step. We want one shared description of how an edit moves spans, with the axis limit enforced in a single place. Resulting spans and lookups must stay exactly as they are, including for very large counts.

`insert_positions` and `remove_positions` both loop over `spans_`, unpack each span into `s`, `n` and `c`, sort it into one of three cases, and emit pieces into a `SpanBuilder`. The cases are the same in both: the span ends at or before the edit, it starts at or after the point where things begin to shift, or it lies across the edit. What differs is the width of the hole cut out of the current positions and the direction in which the later part moves.

The axis limit makes this much harder to read than it should be. Each of the eight `emit` calls has its own guard and its own `std::min` against `a` minus some start, and that start is `c`, `moved`, `end` or `at` depending on the branch. To convince myself that nothing passes the axis, I have to check eight expressions. Several of the guards cannot fire at all: the class promises that spans end at or before the axis size, so `c < a` always holds for a stored span, and a deletion only moves spans towards zero.

Both edits are special cases of one operation: replace `removed` current positions starting at `at` with `inserted` new ones. Under that rule a span contributes at most two pieces. The part before `at` stays where it is, and the part past `at + removed` moves by `inserted - removed`. Whatever lies between the two is dropped. An insertion has `removed` equal to 0 and a deletion has `inserted` equal to 0, so each public method becomes a single call to a file-local `splice`.

The trimming belongs in `SpanBuilder::emit`, because every piece already passes through it. If the builder knows the axis, it can drop a piece that starts at or past the end and shorten one that runs over. `splice` can then state where a piece would land without caring whether it fits. Trimming has to come before the merge test, so that the length added to the last span is already the trimmed one.

I considered keeping the two walks and only moving the trimming into the builder. That would remove the `std::min` noise but leave the duplicated three-way case split, which is the half where a correction can go into one method and miss the other. Expressing each edit as a deletion pass followed by an insertion pass would not help either, since those passes are exactly the two walks I want to merge. Updating the vector in place is also possible, but it needs separate handling for splitting and for joining at the seam, and the builder already handles the joining.

Overflow needs care. Today `saturating_add` caps `at + count` and `c + count` at the largest `uint32_t`, so that a huge count cannot wrap. With one walk it is simpler to compute the end of the removed range and the landing position in 64 bits. The sum of a 32-bit position and a 32-bit count always fits there, so no cap is needed, and `emit` only narrows the start once it is known to be below the axis. That makes `saturating_add` and the `<limits>` include unnecessary.

The subtraction in `splice` is unsigned, so its order matters. The second piece starts at `c + cut`, which is at or past `at + removed`, so subtracting `removed` first cannot go below zero, and `inserted` is added after that. The existing code relies on the same argument when it computes `c - count`, and I keep a comment to that effect.

As a worked case, take an axis of 10 with the single span {0,10,0} and insert 2 at 3. The present code takes the last branch with `k` equal to 3 and emits {0,3,0}, then trims the remaining 7 positions to 10 - 5 = 5, which gives {3,5,5}. In `splice`, the first piece is `emit(0, 3, 0)`. The second has `cut` equal to 3 and becomes `emit(3, 7, 5)`, which the builder shortens to length 5. Deleting 2 at 3 from the same start gives {0,3,0} and {5,5,3} today, and in the new walk the second piece has `cut` equal to 5 and lands at 5 - 2 = 3 with length 5.

The extreme case is inserting 4294967295 positions at 3 on that axis. At present `end` saturates to 4294967295, fails the `end < a` test, and only {0,3,0} survives. In 64 bits the second piece would start at 4294967298, which `emit` rejects because it is not below 10. In plain 32-bit arithmetic the same sum would wrap to 2, a valid-looking position, which is why the parameter of `emit` has to be widened rather than the cap simply dropped.

Order is the other thing to protect, because the binary searches in the lookups need sorted spans. When a span yields two pieces, the part before `at` is emitted first. Any later span starts at or after the end of that span, which is already past `at`, so it can only yield a moved piece. Starts therefore keep ascending in both coordinates, just as they do now.

Merging keeps working because both edits still go through the builder. Inserting 2 at 3 and then deleting 2 at 3 on the axis of 10 first gives {0,3,0} and {3,5,5}, and then `emit(3, 5, 3)` meets the last span in both coordinates and produces {0,8,0}. Sources 8 and 9 stay lost, as today. This matters beyond the lookups, because maps are compared with `==`, for instance against `PositionMap::sheet_grid()`, and an unmerged pair of spans would make equal maps compare unequal. A count of 0 splits a span and joins it again in the same way.

Callers need no change: the signatures stay, and row inserts and deletes on a sheet keep calling the same two methods. The cost of an edit also stays linear in the number of spans, with one new list per call. The main hazard inside `splice` is that `removed` and `inserted` are adjacent parameters of the same type, but it has just two call sites, one passing 0 for each.

Tests should pin down the exact `spans()` after an insertion and a deletion inside a span, the insertion that is undone by a deletion, an edit starting at or past the axis, a deletion that runs beyond it, and the maximum count for both methods. Comparing every position against a plain vector of optional sources after a sequence of mixed edits would be a good addition, since it checks both lookups without repeating the arithmetic of the walk.

@@ -1,35 +1,31 @@
 /*
  * Carries a list of position spans through inserts and deletes, and looks positions up in it in
- * either direction. Each edit walks the old spans in order, shifts, splits or trims them, and
- * feeds the pieces to a builder whose list replaces the old one. Emitting in ascending order keeps
+ * either direction. Each edit is one splice: it walks the old spans in order and hands the cut and
+ * shifted pieces to a builder, which trims them to the axis. Emitting in ascending order keeps
  * both coordinates sorted, which the binary searches in the two lookups rely on. Edits take
  * positions as they stand at the call, so their order matters.
  */
 #include "model/position_map.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "model/addr.h"
 
 namespace qx {
 namespace {
 
-// Stops at the largest uint32_t, so a huge count gives a far end instead of wrapping round to a
-// small position.
-uint32_t saturating_add(uint32_t a, uint32_t b) {
-  const uint32_t max = std::numeric_limits<uint32_t>::max();
-  return a > max - b ? max : a + b;
-}
-
-// Appends a piece to a span list under construction, merging it into the last span when the two
-// are contiguous in both coordinates.
+// Appends a piece to a span list under construction, trimming it to the axis and merging it into
+// the last span when the two are contiguous in both coordinates.
 class SpanBuilder {
  public:
-  explicit SpanBuilder(size_t capacity) { out_.reserve(capacity); }
+  SpanBuilder(size_t capacity, uint32_t axis) : axis_(axis) { out_.reserve(capacity); }
 
-  void emit(uint32_t source, uint32_t length, uint32_t current) {
-    if (length == 0) return;
+  // `start` is the current position in 64 bits, so that a huge count lands past the axis instead
+  // of wrapping round to a small position.
+  void emit(uint32_t source, uint32_t length, uint64_t start) {
+    if (length == 0 || start >= axis_) return;
+    const uint32_t current = static_cast<uint32_t>(start);
+    length = std::min(length, axis_ - current);
     if (!out_.empty()) {
       PositionMap::Span& last = out_.back();
       // Both coordinates must meet: after a deletion the pieces touch in current positions but not
@@ -46,7 +42,27 @@
 
  private:
   std::vector<PositionMap::Span> out_;
+  uint32_t axis_;
 };
+
+// Replaces the `removed` current positions from `at` on with `inserted` new ones that have no
+// source. The part of a span before `at` stays, the part past the removed range moves, and what
+// lies between is dropped.
+std::vector<PositionMap::Span> splice(const std::vector<PositionMap::Span>& spans, uint32_t axis,
+                                      uint32_t at, uint32_t removed, uint32_t inserted) {
+  const uint64_t end = uint64_t{at} + removed;
+  SpanBuilder b(spans.size() + 1, axis);
+  for (const PositionMap::Span& sp : spans) {
+    const uint32_t s = sp.source_start, n = sp.length, c = sp.current_start;
+    if (c < at) b.emit(s, std::min(n, at - c), c);
+    if (uint64_t{c} + n > end) {
+      const uint32_t cut = c < end ? static_cast<uint32_t>(end - c) : 0;
+      // Cannot underflow, since c + cut is at or past the end of the removed range.
+      b.emit(s + cut, n - cut, uint64_t{c} + cut - removed + inserted);
+    }
+  }
+  return b.take();
+}
 
 }  // namespace
 
@@ -61,47 +77,13 @@
 // On an axis of 10, inserting 2 at 3 turns {0,10,0} into {0,3,0} and {3,5,5}; sources 8 and 9 fall
 // off the end.
 void PositionMap::insert_positions(uint32_t at, uint32_t count) {
-  const uint32_t a = axis_;
-  const uint32_t end = saturating_add(at, count);
-  SpanBuilder b(spans_.size() + 1);
-  for (const Span& sp : spans_) {
-    const uint32_t s = sp.source_start, n = sp.length, c = sp.current_start;
-    if (uint64_t{c} + n <= at) {
-      if (c < a) b.emit(s, std::min(n, a - c), c);
-    } else if (at <= c) {
-      const uint32_t moved = saturating_add(c, count);
-      if (moved < a) b.emit(s, std::min(n, a - moved), moved);
-    } else {
-      const uint32_t k = at - c;
-      if (c < a) b.emit(s, std::min(k, a - c), c);
-      if (end < a) b.emit(s + k, std::min(n - k, a - end), end);
-    }
-  }
-  spans_ = b.take();
+  spans_ = splice(spans_, axis_, at, 0, count);
 }
 
 // On an axis of 10, removing 2 at 3 turns {0,10,0} into {0,3,0} and {5,5,3}, so sources 3 and 4 no
 // longer map.
 void PositionMap::remove_positions(uint32_t at, uint32_t count) {
-  const uint32_t a = axis_;
-  const uint32_t end = saturating_add(at, count);
-  SpanBuilder b(spans_.size() + 1);
-  for (const Span& sp : spans_) {
-    const uint32_t s = sp.source_start, n = sp.length, c = sp.current_start;
-    const uint64_t span_end = uint64_t{c} + n;
-    if (span_end <= at) {
-      if (c < a) b.emit(s, std::min(n, a - c), c);
-    } else if (c >= end) {
-      // Cannot underflow, since c is at or past the end of the removed range.
-      const uint32_t moved = c - count;
-      if (moved < a) b.emit(s, std::min(n, a - moved), moved);
-    } else {
-      if (c < at && c < a) b.emit(s, std::min(at - c, a - c), c);
-      if (span_end > end && at < a)
-        b.emit(s + (end - c), std::min(static_cast<uint32_t>(span_end - end), a - at), at);
-    }
-  }
-  spans_ = b.take();
+  spans_ = splice(spans_, axis_, at, count, 0);
 }
 
 std::optional<uint32_t> PositionMap::source_to_current(uint32_t p) const {
